window_run_bench prints the window-to-engine ratio for each corpus size, but it ends with status 0 however bad that ratio is, so a script cannot use it to notice that the window program has become slower relative to the engine. Let the caller give the highest acceptable ratio as `--max-ratio=R`. All sizes should still be measured and printed, each size over the limit should be named on stderr, and the exit status should then be 2. An unusable limit or an unknown option should stop the program with status 1 before anything is measured. Without the option, the table and a successful run's status stay as they are.

The bench ends in `wxEntryCleanup()` and `return 0`, whatever the loop has measured. The ratio `window / engine` exists only as an argument of the `std::printf` that writes the row. A person reading the table can judge it, but a script would have to parse the fourth column and do the comparison itself. The ratio is the figure this program exists to produce, and it depends less on the machine than the seconds do, so it is the natural value to put a limit on.

The present argument handling has no notion of options. `sizes` is built from everything in `argv` after the program name, and each entry goes through `std::atoi` to become `options.essays`. If I pass `--max-ratio=1.4` today, it becomes a size, `atoi` returns 0 for it, and the loop asks for a corpus of zero essays. So the arguments have to be split before the loop, with the limit going one way and the sizes the other. A small struct with a vector of sizes and an optional limit holds that, and an empty optional says plainly that no limit was asked for.

I keep the reading of arguments after the toolkit has started, where `sizes` is built now. The toolkit probably removes the arguments it recognises itself, such as a display name, and reading earlier would hand those to my code. That position has one consequence for parsing the number: start-up probably also adopts the user's locale, and then `strtod` could expect a decimal comma and stop at the point in `1.4`. `wxString::ToCDouble` always reads the C format and succeeds only when the whole string is a number, so it covers both the locale and trailing rubbish such as `1.4x`.

A limit must also be greater than zero, because no real ratio could pass a limit of zero or below. I write the test as `!(limit > 0)` rather than `limit <= 0`, since a NaN makes both comparisons false and only the first form then rejects it. This matters because a NaN limit would make `ratio > limit` false for every size, and the check would silently pass everything.

The same concern applies to a misspelt option. If `--max-ratoi=1.4` stayed in the list of sizes, the caller would believe a limit was in force when there was none. I therefore reject any other argument that begins with a dash. A valid size starts with a digit, so nothing that is rightly passed today is affected. The form with a space, `--max-ratio 1.4`, is rejected by the same rule, because its first word does not contain the equals sign, and the message on stderr quotes the argument.

For the exit status I want a script to tell a slow window from a bench that could not run. The missing display already returns 1, so an unreadable argument returns 1 as well, after `wxEntryCleanup()` because the toolkit is up by then. A ratio over the limit gets 2. Returning 1 for both would be simpler, but a job without a display would then look like a performance regression.

I do not stop at the first size that is over the limit. The sizes probably stress different parts of the window program, and knowing whether only 5000 essays or also 1000 are too slow is useful when looking for the cause. The loop therefore sets a flag and goes on, and the flag decides the status at the end. The message goes to stderr, so stdout still holds only the table and anything that reads its columns keeps working. It follows the `fflush` of the row, which keeps the two in a sensible order on a terminal.

As an example, take the size 1000 with 2.0 seconds for the engine and 3.0 seconds for the window. The present lines print a ratio of 1.50 and return 0. With `--max-ratio=1.4` the new lines print the same row, then say on stderr that the ratio 1.5000 is over the limit of 1.4, and return 2. With `--max-ratio=1.5` the comparison `1.5 > 1.5` is false, so a ratio exactly at the limit passes and the status is 0.

The comparison uses the unrounded ratio, not the two decimals of the table. A ratio of 1.504 against a limit of 1.5 fails although its row shows 1.50, which would be puzzling if the message repeated the rounded figure. The message therefore prints four decimals. I compute the ratio once and use it for the row, the comparison and the message, so the three cannot disagree.

A test cannot pin down the timings, but it can use limits far from any plausible ratio. A very small one such as `--max-ratio=0.0001` should give status 2 with the full table, and `--max-ratio=100000` should give status 0. `--max-ratio=`, `--max-ratio=-1`, `--max-ratio=fast` and `--max-ratoi=2` should each give status 1 with no table header. Giving only the limit and no size should still run 1000 and 5000, because the default sizes apply whenever the list of sizes is empty. The usage comment at the top has to describe the option and the statuses too.

@@ -4,8 +4,13 @@
 // run of the same files (read + index + pair counts).
 //
 // Usage (needs a display, e.g. under xvfb-run -a):
-//   window_run_bench [ESSAYS[xWORDS] ...]     (default: 1000 5000, of 2,500 words)
+//   window_run_bench [--max-ratio=R] [ESSAYS[xWORDS] ...]
+//                                     (default: 1000 5000, of 2,500 words)
 // e.g. window_run_bench 20000x300 for a year group of short essays.
+// With --max-ratio=R every size is still run, but each one whose window run
+// took more than R times the engine's is named on stderr, and the exit status
+// is then 2. It is 1 when the bench cannot run (no display, an argument it
+// cannot read, no table window).
 // The corpora are written once under $VORBEL_BENCH_DIR (default /tmp/vorbel-bench).
 #include <wx/wx.h>
 
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,41 @@
 using vorbel_bench::Clock;
 using vorbel_bench::EngineRun;
 using vorbel_bench::Seconds;
+
+// The exit status when a size's ratio is over the limit given.
+constexpr int kOverLimitStatus = 2;
+
+// What the command line asks for.
+struct BenchArguments {
+  std::vector<std::string> sizes;  // ESSAYS[xWORDS], in the order given
+  std::optional<double> maxRatio;  // the highest ratio that passes; unset: any does
+};
+
+// Sorts the arguments after the program's name into *arguments. False, with
+// the reason on stderr, for a limit that is no number above 0 and for an
+// option not known (a misspelt limit must not pass for a size).
+bool ReadArguments(int argc, char** argv, BenchArguments* arguments) {
+  const std::string maxRatioOption = "--max-ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(maxRatioOption, 0) == 0) {
+      // Read with a decimal point whatever locale the toolkit has set.
+      const std::string value = argument.substr(maxRatioOption.size());
+      double limit = 0;
+      if (!wxString::FromUTF8(value).ToCDouble(&limit) || !(limit > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", value.c_str());
+        return false;
+      }
+      arguments->maxRatio = limit;
+    } else if (argument.rfind("-", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s (known: --max-ratio=R)\n", argument.c_str());
+      return false;
+    } else {
+      arguments->sizes.push_back(argument);
+    }
+  }
+  return true;
+}
 
 // A press on "Run Vorbel" in a selection window holding paths, until the
 // table window it opens has drawn its rows.
@@ -75,13 +116,18 @@
     std::fprintf(stderr, "window_run_bench needs a display (run it under xvfb-run -a)\n");
     return 1;
   }
-  std::vector<std::string> sizes(argv + 1, argv + argc);
-  if (sizes.empty()) sizes = {"1000", "5000"};
+  BenchArguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) {
+    wxEntryCleanup();
+    return 1;
+  }
+  if (arguments.sizes.empty()) arguments.sizes = {"1000", "5000"};
   const char* base = std::getenv("VORBEL_BENCH_DIR");
   const std::string root = base ? base : "/tmp/vorbel-bench";
 
   std::printf("%10s %10s %12s %7s\n", "essays", "engine s", "window s", "ratio");
-  for (const std::string& size : sizes) {
+  bool withinLimit = true;
+  for (const std::string& size : arguments.sizes) {
     vorbel_bench::EssayCorpusOptions options;
     options.essays = std::atoi(size.c_str());
     const size_t x = size.find('x');
@@ -89,9 +135,14 @@
     const std::vector<std::string> paths = vorbel_bench::MakeEssayCorpus(root + "/essays-" + size, options);
     const double engine = Best([&] { return EngineRun(paths); });
     const double window = Best([&] { return WindowRun(paths, root + "/window-dest"); });
-    std::printf("%10s %10.3f %12.3f %7.2f\n", size.c_str(), engine, window, window / engine);
+    const double ratio = window / engine;
+    std::printf("%10s %10.3f %12.3f %7.2f\n", size.c_str(), engine, window, ratio);
     std::fflush(stdout);
+    if (arguments.maxRatio && ratio > *arguments.maxRatio) {
+      std::fprintf(stderr, "%s: ratio %.4f is over the limit of %g\n", size.c_str(), ratio, *arguments.maxRatio);
+      withinLimit = false;
+    }
   }
   wxEntryCleanup();
-  return 0;
+  return withinLimit ? 0 : kOverLimitStatus;
 }
